The desktop registration tests set up exactly one system config folder and one system data folder. A lookup that walked either list in the wrong order, or stopped after its first folder, would therefore still pass. The tests should pin down which mimeapps.list and which desktop entry win when several folders hold one, what registration keeps or overrides in system folders, and how the XDG folders are read from the environment, defaults and relative paths included. A test that changes PATH must also put it back when it ends early through an exception.

The weakness starts in the fixture. `XdgFixture` builds its `XdgDirs` value with `etc-xdg` as the only element of `ConfigDirs` and `usr` as the only element of `DataDirs`. Both members are vectors because `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are ordered lists, and the order carries meaning: an earlier folder beats a later one. With one element per list, no test built on this fixture can observe that order.

The header promises quite a lot here. `FindDesktopEntry` looks in the data home first and then in the data folders. `DefaultApplication` goes through the config home, the config folders, and then the applications folders of the data home and the data folders. A mistake in either order would hit users whose distribution ships one entry while a local administrator installs another, and the current fixture would not reveal it.

A concrete input shows the difference. Suppose `FindDesktopEntry` walked `DataDirs` from back to front. Today the list is just `usr`, so forward and backward give the same path and every check holds. With `usr` and `usr-2` in the list and the mail entry present in both, the documented answer is the file under `usr/applications`, while the backward walk returns the one under `usr-2/applications`. A check on the exact path then fails, as it should.

So I give the fixture a second folder in each list. The alternative is a separate fixture for the ordering tests, but that would duplicate the settings folder and program script setup. The extra folders do not exist on disk until a test writes to them, just as `etc-xdg` and `usr` do not today, so they should not disturb tests that ignore them.

The ordering tests write many small files, so the fixture gets two helpers. `WriteEntry` puts a desktop entry into the `applications` folder of a given data folder and returns its path, which the tests compare with what `FindDesktopEntry` reports. `WriteMailtoDefault` writes a `mimeapps.list` with one mailto line. The setup of `OnlyAnEntryThatRunsThisVeryProgramCounts` can use both for its first entry and list, with the same contents as before.

For the lists I go from the weakest place to the strongest. The test begins with no list at all and expects an empty result. It then adds a list in `usr-2/applications`, `usr/applications`, `data/applications`, `etc-xdg-2`, `etc-xdg` and finally `config`. Each list names its own entry, and the newest one must win every time. Since the weaker lists stay in place, each step compares a folder with everything below it, which one strongest-only check would not do.

All the entries named by those lists live in the last data folder. That is deliberate: if each entry sat beside its own list, a wrong answer could come from the entry lookup or from the list lookup. With the entries in one place, only the position of the list decides. At the end the config home list is replaced by one that mentions only `text/html`, and the expected default falls back to `config1.desktop`, because a list that does not name the type has no say.

I leave one neighbouring case out. The header does not settle clearly what happens when a stronger list names only entries that do not exist while a weaker list names one that does. The comment can be read either way, and I do not want a test to turn my reading into a contract.

The desktop entries get the same treatment, with `IsMailtoHandler` checked alongside the path. The entry in `usr-2` runs this program, so it counts. Another client's text under the same ID in `usr` hides it, so the program is no longer the handler. An entry in the data home that runs the program again makes it count once more. The alternation matters, because a version that accepted any matching entry in any folder would fail at the middle step.

Registration depends on the same folders. The header says an entry in the data folders that already runs the program is left in use, so I check this for each element of `DataDirs`. The attach entry is absent there and must appear in the data home. Registering for another settings folder is the opposite situation: the system entry passes no `--home`, so the user's own entry has to take over, while the system file keeps its text.

There is also the default itself. When both system config folders name another client, the program has to ask once and then become the handler through the user's own list. I compare the text of each system list before and after, because writing to those folders would be wrong even where permissions allow it, and a temporary folder does allow it.

`XdgDirs::FromEnvironment` supplies all these values in the real program, so its documented behaviour belongs in the same set of checks. With `HOME` as `/home/user` and the four variables unset, the config home is `/home/user/.config` and the data folders are `/usr/local/share` followed by `/usr/share`. With `XDG_CONFIG_DIRS` as `xdg:/c/two`, the relative part is dropped and only `/c/two` remains. I do not check a list made up solely of relative paths, since the header leaves open whether it falls back to the default.

Those cases need variables that are set, unset and put back reliably. The present `PATH` handling calls `setenv` by hand before and after `RegisterMailClient`, which may throw `EFileError`. In that case the second `setenv` never runs, and later tests in the same process keep a `PATH` that begins with a deleted temporary folder. A small scope guard, `ScopedEnv`, restores the old value in its destructor, or unsets the variable when it had none. With the guard, `PATH` stays changed until that test ends, which is harmless because the remaining check only looks up an entry file.

Finally, `FollowLink` passes `f.xdg.ConfigDirs[0]` and `f.xdg.DataDirs[0]` to the real openers. If that stayed, the openers would see fewer folders than registration did, and the fixture's comment about what is passed would be untrue. Joining each list with a colon gives them the same view. The registered entries still go to the data home and the default to the config home, so the result should not depend on the second folders being present.

@@ -1,6 +1,8 @@
 /*
  * Tests how the program registers itself as the desktop's mailto handler through desktop entries
  * and mimeapps.list files, all kept inside temporary XDG folders described by an XdgDirs value.
+ * There are two system folders of each kind, so the tests also see which folder wins when several
+ * hold a list or an entry. XdgDirs::FromEnvironment is checked with its variables set and unset.
  * ExecArgument quotes a path for an Exec line, ExecArguments splits such a line back into
  * arguments, and the tests check that the two round-trip. VerifyDefaultMailClient asks through an
  * IPrompter and then either registers or stores the "don't ask" choice in the options file. One
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/AtomicFile.h"
 #include "app/CommandLine.h"
@@ -54,13 +57,49 @@
     bool dontAsk_;
 };
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The folders as one value of XDG_CONFIG_DIRS or XDG_DATA_DIRS.
+std::string PathList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ":") + folder;
+    return list;
+}
+
+// The desktop entry of another mail client.
+constexpr char kOtherEntry[] = "[Desktop Entry]\nExec=other %u\n";
+
 // XDG folders and a settings folder inside one temporary folder.
 struct XdgFixture {
     TempDir dir;
     // The paths stand for the user config folder, the system config folders, the user data folder
     // and the system data folders, which FollowLink passes as XDG_CONFIG_HOME, XDG_CONFIG_DIRS,
-    // XDG_DATA_HOME and XDG_DATA_DIRS.
-    XdgDirs xdg{dir.file("config"), {dir.file("etc-xdg")}, dir.file("data"), {dir.file("usr")}};
+    // XDG_DATA_HOME and XDG_DATA_DIRS. Of the system folders the first of each kind comes first.
+    XdgDirs xdg{dir.file("config"),
+                {dir.file("etc-xdg"), dir.file("etc-xdg-2")},
+                dir.file("data"),
+                {dir.file("usr"), dir.file("usr-2")}};
     std::string program = dir.file("bin/postrider");
 
     // The program is made an executable script, as a program found through PATH must be in
@@ -72,6 +111,20 @@
         WriteTestFile(program, "#!/bin/sh\n");
         chmod(program.c_str(), 0755);
     }
+    // Writes the desktop entry `id` below the data folder `dataFolder` and returns its path.
+    std::string WriteEntry(const std::string& dataFolder, const std::string& id,
+                           const std::string& text) const {
+        const std::string apps = dataFolder + "/applications/";
+        ForceDirectories(apps);
+        WriteTestFile(apps + id, text);
+        return apps + id;
+    }
+    // Writes a mimeapps.list into `folder` that names `ids` as the mailto: default.
+    void WriteMailtoDefault(const std::string& folder, const std::string& ids) const {
+        ForceDirectories(folder);
+        WriteTestFile(folder + "/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/mailto=" + ids + "\n");
+    }
     bool Registered() const { return IsMailtoHandler(xdg, program); }
     // Runs one verification with a fresh prompter and returns how many questions it asked, where 0
     // means verification didn't ask at all.
@@ -88,6 +141,38 @@
 };
 
 }  // namespace
+
+// An unset variable gives the default, and a relative path in a variable is ignored.
+TEST(XdgMailClient, TheXdgFoldersComeFromTheEnvironment) {
+    const ScopedEnv userHome("HOME", "/home/user");
+    const struct {
+        const char* name;
+        const char* configHome;
+        const char* configDirs;
+        const char* dataHome;
+        const char* dataDirs;
+        XdgDirs expected;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr,
+         {"/home/user/.config", {"/etc/xdg"}, "/home/user/.local/share",
+          {"/usr/local/share", "/usr/share"}}},
+        {"absolute paths", "/c/home", "/c/one:/c/two", "/d/home", "/d/one:/d/two",
+         {"/c/home", {"/c/one", "/c/two"}, "/d/home", {"/d/one", "/d/two"}}},
+        {"relative paths", "config", "xdg:/c/two", "data", "/d/one:share",
+         {"/home/user/.config", {"/c/two"}, "/home/user/.local/share", {"/d/one"}}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", c.configDirs);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        const XdgDirs dirs = XdgDirs::FromEnvironment();
+        EXPECT_EQ(dirs.ConfigHome, c.expected.ConfigHome) << c.name;
+        EXPECT_EQ(dirs.ConfigDirs, c.expected.ConfigDirs) << c.name;
+        EXPECT_EQ(dirs.DataHome, c.expected.DataHome) << c.name;
+        EXPECT_EQ(dirs.DataDirs, c.expected.DataDirs) << c.name;
+    }
+}
 
 TEST(XdgMailClient, ExecArgumentsReadBackAsTheProgram) {
     // A plain path is written bare. Otherwise it is double-quoted, and each '"', '$', '`' and '\'
@@ -182,6 +267,33 @@
         << attach;
 }
 
+// The lists are written from the weakest place to the strongest, so each new one must win over all
+// the earlier ones. Every entry lies in the last data folder: only the place of the list decides.
+TEST(XdgMailClient, TheFirstMimeappsListInTheXdgOrderWins) {
+    XdgFixture f;
+    const struct {
+        const char* id;
+        std::string folder;
+    } lists[] = {
+        {"data2.desktop", f.xdg.DataDirs[1] + "/applications"},
+        {"data1.desktop", f.xdg.DataDirs[0] + "/applications"},
+        {"datahome.desktop", f.xdg.DataHome + "/applications"},
+        {"config2.desktop", f.xdg.ConfigDirs[1]},
+        {"config1.desktop", f.xdg.ConfigDirs[0]},
+        {"confighome.desktop", f.xdg.ConfigHome},
+    };
+    EXPECT_EQ(DefaultApplication(f.xdg, kMailtoMimeType), "");
+    for (const auto& list : lists) {
+        f.WriteEntry(f.xdg.DataDirs[1], list.id, kOtherEntry);
+        f.WriteMailtoDefault(list.folder, list.id);
+        EXPECT_EQ(DefaultApplication(f.xdg, kMailtoMimeType), list.id);
+    }
+    // A list that does not name the type leaves the choice to the next one.
+    WriteTestFile(f.xdg.ConfigHome + "/mimeapps.list",
+                  "[Default Applications]\ntext/html=web.desktop\n");
+    EXPECT_EQ(DefaultApplication(f.xdg, kMailtoMimeType), "config1.desktop");
+}
+
 // The ID becomes the first value in both [Default Applications] and [Added Associations]. An old
 // default is replaced there but kept after the ID among the added associations. A missing key is
 // added at the end of its section, and missing sections are added, Added Associations first.
@@ -222,6 +334,21 @@
     EXPECT_EQ(f.Questions(PromptAnswer::Yes, false), 0u);
 }
 
+// The default goes to the user's own list, which wins over the system's lists; those stay as they
+// are.
+TEST(XdgMailClient, RegisteringOverridesTheDefaultOfTheSystemFolders) {
+    XdgFixture f;
+    f.WriteEntry(f.xdg.DataDirs[0], "other.desktop", kOtherEntry);
+    for (const auto& folder : f.xdg.ConfigDirs) f.WriteMailtoDefault(folder, "other.desktop");
+    const std::string before = ReadWholeFile(f.xdg.ConfigDirs[0] + "/mimeapps.list");
+    EXPECT_EQ(f.Questions(PromptAnswer::Yes, false), 1u);
+    EXPECT_EQ(DefaultApplication(f.xdg, kMailtoMimeType), kMailDesktopId);
+    EXPECT_TRUE(f.Registered());
+    for (const auto& folder : f.xdg.ConfigDirs) {
+        EXPECT_EQ(ReadWholeFile(folder + "/mimeapps.list"), before) << folder;
+    }
+}
+
 // Yes without the box ticked registers and leaves the key unwritten ("-"). The next verification
 // finds the registration and doesn't ask.
 TEST(XdgMailClient, YesRegistersAndTheNextStartDoesNotAsk) {
@@ -243,13 +370,9 @@
     // Another mail client is the default; then ours by another letter case; then the
     // system's copy of our entry, naming the program by its name on PATH.
     const std::string apps = f.dir.file("usr/applications/");
-    ForceDirectories(apps);
-    ForceDirectories(f.dir.file("config"));
     ForceDirectories(f.dir.file("etc-xdg"));
-    WriteTestFile(apps + "other.desktop", "[Desktop Entry]\nExec=other %u\n");
-    WriteTestFile(
-        f.dir.file("config/mimeapps.list"),
-        "[Default Applications]\nx-scheme-handler/mailto=missing.desktop;other.desktop\n");
+    f.WriteEntry(f.xdg.DataDirs[0], "other.desktop", kOtherEntry);
+    f.WriteMailtoDefault(f.xdg.ConfigHome, "missing.desktop;other.desktop");
     // missing.desktop has no entry file, so the next listed ID is taken as the default.
     EXPECT_EQ(DefaultApplication(f.xdg, kMailtoMimeType), "other.desktop");
     EXPECT_FALSE(f.Registered());
@@ -263,15 +386,52 @@
     EXPECT_FALSE(f.Registered());
 
     WriteTestFile(apps + kMailDesktopId, "[Desktop Entry]\nExec=postrider %u\n");
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (f.dir.file("bin") + ":" + path).c_str(), 1);
+    const std::string path = f.dir.file("bin") + ":" + std::getenv("PATH");
+    const ScopedEnv programOnPath("PATH", path.c_str());
     // The bare name counts only once PATH resolves it to this program's file.
     EXPECT_TRUE(f.Registered());
     // Registering keeps the system's entry and only sets the default.
     RegisterMailClient(f.xdg, f.program);
-    setenv("PATH", path.c_str(), 1);
     // The entry is still found in the system folder, not copied into the user's data folder.
     EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), apps + kMailDesktopId);
+}
+
+// Only the entry the desktop would use counts, whatever the entries it hides would run.
+TEST(XdgMailClient, AnEntryHidesThoseOfLaterDataFolders) {
+    XdgFixture f;
+    f.WriteMailtoDefault(f.xdg.ConfigHome, kMailDesktopId);
+    EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), "");
+    EXPECT_FALSE(f.Registered());
+    const std::string ours = MailDesktopEntry(f.program);
+    std::string entry = f.WriteEntry(f.xdg.DataDirs[1], kMailDesktopId, ours);
+    EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), entry);
+    EXPECT_TRUE(f.Registered());
+    entry = f.WriteEntry(f.xdg.DataDirs[0], kMailDesktopId, kOtherEntry);
+    EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), entry);
+    EXPECT_FALSE(f.Registered());
+    entry = f.WriteEntry(f.xdg.DataHome, kMailDesktopId, ours);
+    EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), entry);
+    EXPECT_TRUE(f.Registered());
+}
+
+// A system entry that runs the program stays in use until a settings folder has to be passed.
+TEST(XdgMailClient, RegisteringKeepsAFittingEntryOfEachSystemFolder) {
+    for (size_t i = 0; i < 2; ++i) {
+        XdgFixture f;
+        const std::string userApps = f.xdg.DataHome + "/applications/";
+        const std::string ours = MailDesktopEntry(f.program);
+        const std::string entry = f.WriteEntry(f.xdg.DataDirs[i], kMailDesktopId, ours);
+        RegisterMailClient(f.xdg, f.program);
+        EXPECT_TRUE(f.Registered());
+        EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), entry);
+        EXPECT_EQ(FindDesktopEntry(f.xdg, kAttachDesktopId), userApps + kAttachDesktopId);
+
+        const std::string home = f.dir.file("other");
+        RegisterMailClient(f.xdg, f.program, home);
+        EXPECT_TRUE(IsMailtoHandler(f.xdg, f.program, home));
+        EXPECT_EQ(FindDesktopEntry(f.xdg, kMailDesktopId), userApps + kMailDesktopId);
+        EXPECT_EQ(ReadWholeFile(entry), ours);
+    }
 }
 
 // Registers a recorder as the program for `home`, follows a mailto: link with the
@@ -291,8 +451,9 @@
         "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u "
         "GNOME_DESKTOP_SESSION_ID -u DBUS_SESSION_BUS_ADDRESS"
         " -u BROWSER DISPLAY=:0 XDG_CONFIG_HOME=" +
-        f.xdg.ConfigHome + " XDG_CONFIG_DIRS=" + f.xdg.ConfigDirs[0] +
-        " XDG_DATA_HOME=" + f.xdg.DataHome + " XDG_DATA_DIRS=" + f.xdg.DataDirs[0] + " " + opener +
+        f.xdg.ConfigHome + " XDG_CONFIG_DIRS=" + PathList(f.xdg.ConfigDirs) +
+        " XDG_DATA_HOME=" + f.xdg.DataHome + " XDG_DATA_DIRS=" + PathList(f.xdg.DataDirs) + " " +
+        opener +
         " 'mailto:bob@example.org?subject=Hi' >/dev/null 2>&1";
     EXPECT_EQ(system(command.c_str()), 0) << command;
     // Some openers start the program and return at once.
